The offline queue tests do not fully check the order they describe. A request sent again with the same op_uuid is said to keep its place, yet the assertions would still hold if it moved to the end. Settling a conflict without a forced request is checked only by a count, which cannot tell whose operations remain.

Please make these tests state the exact queue contents. Also cover a resent request followed by a newer write, removal of delivered requests, the waiting summary for two accounts, and a conflict in the middle of a record's operations. The program itself must not change.

The queue is a plain JSON array, and its order carries meaning: operations are replayed on the displayed tables in that order and sent in that order. The tests say this in their comments, but several assertions look only at a size or at one element. That leaves room for a regression that shuffles the queue or drops the wrong operation while every count stays right.

The clearest case is the resent request. The first queue test pushes "a", "b", "c" and "d", then calls fileAvecRequete again with op_uuid "a" and v 2. The French comment there says that the request is replaced at its place and not appended. What follows is a size of 4 and a check that the author of file[0] is the account that queued everything.

Suppose fileAvecRequete dropped the old "a" and appended the new one, which would give "b", "c", "d", "a". The size is still 4, and file[0] still has the same author, because all the operations share one. Further down, fileTranchee removes "a" and leaves three operations headed by "b", which is also what the appended order gives. So the stated rule is not pinned by these assertions, and comparing the list of op_uuid values with "a", "b", "c", "d" closes that hole. I also compare the record of file[0], so that the place and the new content are checked together.

The second case is the settled conflict without a forced request. The test expects a size of 4 after fileTranchee with nullptr. The right survivors are "a1", "b2", "b4" and "ancienne". If the function wrongly removed "b1" and "a1", it would leave "b2", "b3", "b4" and "ancienne", which is again four operations. One person's change would be lost and a superseded one kept, with the check still green. The exact list separates the two outcomes, and I keep the size assertion beside it.

To write such lists cheaply I want a small function that collects the op_uuid values of a queue. The loop that fills apres already does exactly this by hand, so it becomes the shared form. The requests deserve the same treatment: in the first test each one spells out type, table and record or id over several lines, and the second test has a local lambda that builds the same upsert object for table "t". Two builders, one for an upsert and one for a delete, make each queue readable as a sequence. The remark that a delete carries its id at the top level moves to the builder, where it explains the shape once.

I considered a test fixture class with a ready-made queue. I prefer free functions in the anonymous namespace, because each test depends on its own particular sequence and a reader should see that sequence in the test body. The maj lambda stays, since it shortens the calls for table "t", but it now delegates to the shared builder. The accounts also stay local to each test.

Position matters most when two operations touch the same record, so I want a case that shows the consequence and not only the list. Take "u1" writing x with v 1, "u2" writing x with v 2, then "u1" sent again with v 3. With replacement in place, the queue is "u1", "u2", the displayed row has v 2, and the latest local version is v 2. If the resend were appended, both would show v 3, and an older operation would override a newer one. The present assertions do not describe this situation, while the new case fails on it at once.

The same case can check what leaves the device. The declaration of prochaineRequete says that it returns the request without its author, so the next request must equal the one that was queued. Comparing the whole object is stronger than checking that the auteur key is absent, because it also notices a field lost or altered on the way through the queue.

Removing a delivered request deserves direct checks. With "u1" and "u2" from one account and "d1" from another between them, removing "u1" must leave "d1" and "u2" in that order, each with its own author. An op_uuid that is not in the queue must leave it equal to what it was. Removing the last operation must leave an empty queue.

The waiting summary fits naturally in that sequence, since it is computed from the same queue. An empty queue gives a count of 0 and no message about others. Once "d1" has gone, the first account has one operation waiting and no message, while the second has none waiting and is told that one modification of the other account remains. The contract of attenteFile promises an empty text when nobody else is waiting, so I read the value as a string and test that it is empty. Calling empty() on the JSON value itself would be wrong, because a JSON string is never empty in that sense.

The last gap is a conflict that is not on the first operation of its record. The contract says that a conflicting operation holds back those after it on the same record, so an earlier one must still go. I queue "u1" and "u2" on x, a delete "u3" of x, and "u4" on y. With "u2" in conflict, "u1" goes first. Once it is delivered, "u4" is next, because "u2" waits for the choice and the delete "u3" waits behind it.

Settling that conflict also lets me check that a record is identified by table and id together. An operation "u5" writes id x in another table. Settling x in "t" must leave "f", "u4", "u5" when a version is forced, and "u4", "u5" when it is not. The latest local version of x in the other table must still be v 9. The forced request must then come out unchanged as the next one to send.

I deliberately leave some questions unasserted. Neither the waiting behaviour of the same id in another table during an unsettled conflict nor the place of a forced request when nothing is queued on the record is spelled out in the declarations I rely on. An expectation there would rest on a guess about the implementation, so those points would need checking before anyone pins them.

All of this stays within the test code. The helpers need the string and vector headers, which I include directly instead of relying on what the other headers bring in. The calls go through functions that client.h already declares, and the existing expectations are kept or replaced by stricter ones, such as the full list "b", "c", "d" where only the head was compared. The expected values come from the declared contract and from results that the tests already state, so the program should satisfy them as it stands.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/api/appel.h"
 #include "core/wifi/client.h"
 
 namespace {
 
 using namespace natavia::wifi;
+
+// Requests as the phone queues them, without their author: fileAvecRequete is what adds it.
+json upsert(const char* op, const char* table, const json& fiche) {
+  return json{{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", fiche}};
+}
+
+// A delete names its target in "id" at the top level, whereas an upsert carries it inside
+// "record".
+json suppression(const char* op, const char* table, const char* id) {
+  return json{{"op_uuid", op}, {"type", "delete"}, {"table", table}, {"id", id}};
+}
+
+// The op_uuid values of a queue, in queue order. Comparing this list shows which operations are
+// there and where, which a size alone does not.
+std::vector<std::string> opUuids(const json& file) {
+  std::vector<std::string> uuids;
+  for (const auto& r : file) uuids.push_back(r["op_uuid"]);
+  return uuids;
+}
 
 // The order of the matches matters because the agent strings overlap: the Android one also
 // contains "Linux", and the iPhone one contains "Mac OS X" yet must not become "Ordinateur Mac".
@@ -101,28 +123,18 @@
   const json tables = {{"registre_accouchements", {{{"id", "r1"}, {"v", 1}}, {{"id", "r2"}, {"v", 1}}}}};
   json file = json::array();
   // The new queue is the return value, so it has to be assigned back before the next call.
-  file = fileAvecRequete(
-      file,
-      {{"op_uuid", "a"}, {"type", "upsert"}, {"table", "registre_accouchements"}, {"record", {{"id", "r3"}, {"v", 1}}}},
-      bob);
-  file = fileAvecRequete(
-      file,
-      {{"op_uuid", "b"}, {"type", "upsert"}, {"table", "registre_accouchements"}, {"record", {{"id", "r1"}, {"v", 2}}}},
-      bob);
-  // A delete names its target in "id" at the top level, whereas an upsert carries it inside
-  // "record".
-  file = fileAvecRequete(
-      file, {{"op_uuid", "c"}, {"type", "delete"}, {"table", "registre_accouchements"}, {"id", "r2"}}, bob);
-  file = fileAvecRequete(
-      file, {{"op_uuid", "d"}, {"type", "upsert"}, {"table", "caisse_maternite"}, {"record", {{"id", "k1"}}}}, bob);
+  file = fileAvecRequete(file, upsert("a", "registre_accouchements", {{"id", "r3"}, {"v", 1}}), bob);
+  file = fileAvecRequete(file, upsert("b", "registre_accouchements", {{"id", "r1"}, {"v", 2}}), bob);
+  file = fileAvecRequete(file, suppression("c", "registre_accouchements", "r2"), bob);
+  file = fileAvecRequete(file, upsert("d", "caisse_maternite", {{"id", "k1"}}), bob);
   // Même op_uuid renvoyé : remplacé à sa place, pas ajouté.
-  file = fileAvecRequete(
-      file,
-      {{"op_uuid", "a"}, {"type", "upsert"}, {"table", "registre_accouchements"}, {"record", {{"id", "r3"}, {"v", 2}}}},
-      bob);
+  file = fileAvecRequete(file, upsert("a", "registre_accouchements", {{"id", "r3"}, {"v", 2}}), bob);
   // Five calls but four distinct op_uuid values. The assertion stops the test before the indexing
   // below if the count is wrong.
   ASSERT_EQ(file.size(), 4u);
+  // "a" is still at the head, now with the content of the second call.
+  EXPECT_EQ(opUuids(file), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(file[0]["record"], (json{{"id", "r3"}, {"v", 2}}));
   // The author is stored whole with the operation, so a name can be shown later without looking up
   // the account.
   EXPECT_EQ(file[0]["auteur"], bob);
@@ -136,7 +148,7 @@
   // queue, here "a" alone, and "b" becomes the head.
   const json restante = fileTranchee(file, "registre_accouchements", "r3", bob, nullptr);
   EXPECT_EQ(restante.size(), 3u);
-  EXPECT_EQ(restante[0]["op_uuid"], "b");
+  EXPECT_EQ(opUuids(restante), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // Une file partagée par deux collaborateurs d'un même téléphone, et une opération d'une
@@ -147,14 +159,14 @@
   // Builds an upsert on table "t"; operations that share an id touch the same record, which is
   // what the conflict cases below depend on.
   const auto maj = [](const char* op, const char* id, int v) {
-    return json{{"op_uuid", op}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", id}, {"v", v}}}};
+    return upsert(op, "t", {{"id", id}, {"v", v}});
   };
   json file = json::array();
   file = fileAvecRequete(file, maj("b1", "x", 2), bob);
   file = fileAvecRequete(file, maj("a1", "x", 5), awa);
   file = fileAvecRequete(file, maj("b2", "y", 1), bob);
   file = fileAvecRequete(file, maj("b3", "x", 3), bob);
-  file = fileAvecRequete(file, {{"op_uuid", "b4"}, {"type", "delete"}, {"table", "t"}, {"id", "z"}}, bob);
+  file = fileAvecRequete(file, suppression("b4", "t", "z"), bob);
   // Pushed directly, without fileAvecRequete, so it has no "auteur". Such an operation belongs to
   // whoever is connected, hence its place in both Bob's and Awa's results.
   file.push_back(maj("ancienne", "w", 1));
@@ -213,16 +225,91 @@
   EXPECT_EQ(ficheLocale(file, "t", "q", "bob", json{{"id", "q"}}), (json{{"id", "q"}}));
   const json forcee = {
       {"op_uuid", "f"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "x"}}}, {"force", true}};
-  std::vector<std::string> apres;
   // The forced request takes the place of b1, and b3 disappears because its change is covered by
   // the settled record. a1 touches the same x but belongs to Awa, so it stays.
-  for (const auto& r : fileTranchee(file, "t", "x", bob, forcee)) apres.push_back(r["op_uuid"]);
+  const std::vector<std::string> apres = opUuids(fileTranchee(file, "t", "x", bob, forcee));
   EXPECT_EQ(apres, (std::vector<std::string>{"f", "a1", "b2", "b4", "ancienne"}));
   // The forced request was built without an author; it receives Bob's here, otherwise it would go
   // out under any session.
   EXPECT_EQ(fileTranchee(file, "t", "x", bob, forcee)[0]["auteur"], bob);
   // Settling without a forced request drops b1 and b3 from six operations and adds none.
   EXPECT_EQ(fileTranchee(file, "t", "x", bob, nullptr).size(), 4u);
+  // Dropping a1 in place of b3 would also leave four, hence the list.
+  EXPECT_EQ(opUuids(fileTranchee(file, "t", "x", bob, nullptr)),
+            (std::vector<std::string>{"a1", "b2", "b4", "ancienne"}));
+}
+
+// Une requête renvoyée garde sa place : elle ne recouvre pas une écriture plus récente de la
+// même fiche.
+TEST(ClientWifi, RequeteRenvoyeeNeRecouvrePasLaSuivante) {
+  const json un = {{"identifiant", "un"}, {"nom_complet", "Compte Un"}};
+  json file = json::array();
+  file = fileAvecRequete(file, upsert("u1", "t", {{"id", "x"}, {"v", 1}}), un);
+  file = fileAvecRequete(file, upsert("u2", "t", {{"id", "x"}, {"v", 2}}), un);
+  const json renvoyee = upsert("u1", "t", {{"id", "x"}, {"v", 3}});
+  file = fileAvecRequete(file, renvoyee, un);
+  EXPECT_EQ(opUuids(file), (std::vector<std::string>{"u1", "u2"}));
+  // What is sent is the request as it was queued, with nothing added or lost.
+  EXPECT_EQ(prochaineRequete(file, "un", json::array()), renvoyee);
+  // u2 is replayed after u1, so its v 2 is the one shown; an appended u1 would show 3.
+  const json derniere = {{"id", "x"}, {"v", 2}};
+  const json tables = {{"t", json::array()}};
+  const json montrees = tablesAffichees(tables, file, "un");
+  ASSERT_EQ(montrees["t"].size(), 1u);
+  EXPECT_EQ(montrees["t"][0], derniere);
+  EXPECT_EQ(ficheLocale(file, "t", "x", "un", nullptr), derniere);
+}
+
+// Une requête remise quitte seule la file, et l'attente de chaque compte suit.
+TEST(ClientWifi, AttenteSuitLesRequetesRemises) {
+  const json un = {{"identifiant", "un"}, {"nom_complet", "Compte Un"}};
+  const json deux = {{"identifiant", "deux"}, {"nom_complet", "Compte Deux"}};
+  json file = json::array();
+  EXPECT_EQ(attenteFile(file, "un")["enAttente"], 0);
+  EXPECT_TRUE(attenteFile(file, "un")["autres"].get<std::string>().empty());
+  file = fileAvecRequete(file, upsert("u1", "t", {{"id", "x"}, {"v", 1}}), un);
+  file = fileAvecRequete(file, upsert("d1", "t", {{"id", "x"}, {"v", 2}}), deux);
+  file = fileAvecRequete(file, upsert("u2", "t", {{"id", "y"}, {"v", 1}}), un);
+  EXPECT_EQ(fileSansRequete(file, "inconnu"), file);
+
+  file = fileSansRequete(file, "u1");
+  ASSERT_EQ(opUuids(file), (std::vector<std::string>{"d1", "u2"}));
+  EXPECT_EQ(file[0]["auteur"], deux);
+  EXPECT_EQ(file[1]["auteur"], un);
+
+  // With d1 gone, only the first account still waits: it has nobody else to be told about.
+  file = fileSansRequete(file, "d1");
+  EXPECT_EQ(attenteFile(file, "un")["enAttente"], 1);
+  EXPECT_TRUE(attenteFile(file, "un")["autres"].get<std::string>().empty());
+  EXPECT_EQ(attenteFile(file, "deux"), (json{{"enAttente", 0},
+                                             {"autres",
+                                              "1 modification(s) de Compte Un restent en attente sur "
+                                              "cet appareil : elles ne partiront qu'à sa prochaine "
+                                              "connexion."}}));
+  EXPECT_TRUE(fileSansRequete(file, "u2").empty());
+}
+
+// Un conflit retient ce qui le suit sur sa fiche, suppression comprise, pas ce qui le précède ;
+// le choix fait ne touche pas la fiche de même id d'une autre table.
+TEST(ClientWifi, ConflitAuMilieuDesOperationsDUneFiche) {
+  const json un = {{"identifiant", "un"}, {"nom_complet", "Compte Un"}};
+  json file = json::array();
+  file = fileAvecRequete(file, upsert("u1", "t", {{"id", "x"}, {"v", 2}}), un);
+  file = fileAvecRequete(file, upsert("u2", "t", {{"id", "x"}, {"v", 3}}), un);
+  file = fileAvecRequete(file, suppression("u3", "t", "x"), un);
+  file = fileAvecRequete(file, upsert("u4", "t", {{"id", "y"}, {"v", 1}}), un);
+  file = fileAvecRequete(file, upsert("u5", "autre", {{"id", "x"}, {"v", 9}}), un);
+  EXPECT_EQ(prochaineRequete(file, "un", json{"u2"})["op_uuid"], "u1");
+  // Once u1 is delivered, u2 waits for the choice and u3 waits behind it.
+  EXPECT_EQ(prochaineRequete(fileSansRequete(file, "u1"), "un", json{"u2"})["op_uuid"], "u4");
+
+  json forcee = upsert("f", "t", {{"id", "x"}, {"v", 3}});
+  forcee["force"] = true;
+  const json tranchee = fileTranchee(file, "t", "x", un, forcee);
+  EXPECT_EQ(opUuids(tranchee), (std::vector<std::string>{"f", "u4", "u5"}));
+  EXPECT_EQ(prochaineRequete(tranchee, "un", json::array()), forcee);
+  EXPECT_EQ(ficheLocale(tranchee, "autre", "x", "un", nullptr), (json{{"id", "x"}, {"v", 9}}));
+  EXPECT_EQ(opUuids(fileTranchee(file, "t", "x", un, nullptr)), (std::vector<std::string>{"u4", "u5"}));
 }
 
 // Une réponse de l'instantané complet remplace les tables tenues ; une réponse « depuis »
